The input fixture plays the window system, but it accepts events that no window system could send. Key and Mouse take any number as a key or button, even one the shared key and mouse state has no entry for. Mouse also takes the raw motion and cursor position types, which carry no button. A test with such a slip goes on with a meaningless event and can pass or fail for the wrong reason. Such calls should fail at once, before the input layer sees anything, with a message naming the wrong value. Valid calls must behave as they do now.

Key and Mouse build an Event from plain integers, record the change in the shared state and hand both to input.OnEvent. Neither method looks at its arguments first. Because the key, type and button parameters are all int32_t, the compiler cannot help either: a wrong constant, or a type and a button given in the wrong order, compiles without complaint. The fixture is supposed to stand in for the window system, so a test author would reasonably expect it to refuse an event that could not occur.

There are two kinds of slip. The first is an index that the state does not have. Key writes state.keys[key] and Mouse writes state.buttons[button] for ButtonDown and ButtonUp, and State declares three buttons. For example, Mouse(ButtonDown, 3) currently sets event.button to 3, passes the if condition and assigns true to state.buttons[3], which is not an entry of that array. The behaviour is then undefined, and whatever the test observes afterwards says little about MouseInput.

The second slip is a type that does not belong to Mouse at all. RawMotion and CursorPosition are mouse types too, but in Event the button shares its storage with the motion and cursor payloads. Mouse(RawMotion, 1) therefore skips the state update and sends a motion whose dx is the integer 1 read as a float, roughly 1.4e-45. The test wanted either a button event or a real motion and gets neither. An expectation that nothing happens could even hold by accident.

I want both slips to stop the test where they are made. The fixture's event methods return void, so an exception is the natural way to do that: GoogleTest, whose macros the tests use, by default reports an uncaught exception as a failure together with its message. Reporting a GoogleTest failure from inside the fixture would be the alternative, but a non-fatal one would still let the method continue to the bad write unless I also returned early, and the test body would then run on after an event that was never sent. An assert would end the whole test program and would vanish in builds that define NDEBUG.

For the index I use one template, RequireIndex, which takes the state array by reference and deduces its length. That way the limit always comes from the array that is about to be written, and I do not repeat the number of keys or buttons in this file. With the new check, Mouse(ButtonDown, 3) throws std::out_of_range with the text "InputFixture: ButtonDown button 3 is outside 0 to 2". Key uses the same function with "KeyDown key" or "KeyUp key", so a negative key is reported in the same form.

For the type I use RequireButtonType, which rejects exactly RawMotion and CursorPosition. Mouse(RawMotion, 1) then throws std::invalid_argument with "InputFixture: RawMotion carries no button, use Motion", and the cursor case points to Cursor in the same way. Naming the right method matters more than the exception class, because the fix for this slip is to call something else. I leave type numbers that Event does not define alone, since a test may deliberately send one to see that the input layer ignores it.

The button range also applies to DoubleClick, although a double click does not touch state.buttons. Event gives the meaning of a button as left, right or middle, numbered 0 to 2, and a double click of button 3 is no more possible than a press of it. The existing calls in the mouse tests, such as a double click of the right button or a release of button 2, are inside that range and go through unchanged.

The position of the checks is important. In both methods they come after the event's fields are filled in but before the state is written and before input.OnEvent is called. A rejected call therefore leaves no trace: the state still holds what the previous valid event left, and nothing new appears in the log. In Mouse the type check runs before the button check, so a call that is wrong in both respects gets the more useful hint about the method.

MouseTypeName exists only to make the message readable. It names the three types that carry a button and falls back to the number for anything else, so a bad button under an undefined type still gives a usable text. The comment at the top of the file describes how the event methods pass events on, so I add there that impossible events are refused with an exception.

A test of the fixture should pin down that Mouse(ButtonDown, 3), Mouse(DoubleClick, -1) and Key(-1, true) throw std::out_of_range, and that Mouse(RawMotion, 1) and Mouse(CursorPosition, 0) throw std::invalid_argument. After each it should check that TakeLog is empty and that the button state is unchanged. The boundary values 0 and 2 should be accepted as buttons. I still have to check that no existing test passes a number outside these ranges, though such a test would probably already be relying on undefined behaviour.

@@ -3,13 +3,17 @@
  * menu, renderer and window fakes write into one log, so a test sees the order across them as well
  * as the calls. Start puts a creature in a new box and attaches it as the player before the input
  * layer gets its services. After that the event methods pass events on together with one key and
- * mouse state that lasts for the whole test.
+ * mouse state that lasts for the whole test. An event that no window system could send, such as a
+ * press of a fourth mouse button, is a mistake in the test: the method throws before the state
+ * changes or the input layer sees anything.
  */
 #include "tests/input/InputFixture.h"
 
 #include "engine/input/Event.h"
 #include "game/ObjectParams.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace Vermora::UserInput::Testing
@@ -24,6 +28,47 @@
 std::string Position(int x, int y)
 {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The name of a mouse type that carries a button, for a message; any other type by its number.
+std::string MouseTypeName(int32_t type)
+{
+    switch (type)
+    {
+    case Corvane::Input::Event::ButtonDown:
+        return "ButtonDown";
+    case Corvane::Input::Event::ButtonUp:
+        return "ButtonUp";
+    case Corvane::Input::Event::DoubleClick:
+        return "DoubleClick";
+    default:
+        return "mouse type " + std::to_string(type);
+    }
+}
+
+// Throws for the mouse types whose events hold other data in the place of the button. Types that
+// Event does not define pass, so a test can send one on purpose.
+void RequireButtonType(int32_t type)
+{
+    switch (type)
+    {
+    case Corvane::Input::Event::RawMotion:
+        throw std::invalid_argument("InputFixture: RawMotion carries no button, use Motion");
+    case Corvane::Input::Event::CursorPosition:
+        throw std::invalid_argument("InputFixture: CursorPosition carries no button, use Cursor");
+    default:
+        break;
+    }
+}
+
+// Throws when the state array has no entry for the index. The limit is the array's own length.
+template <std::size_t Count>
+void RequireIndex(const bool (&)[Count], int32_t index, const std::string& what)
+{
+    if (index >= 0 && std::size_t(index) < Count)
+        return;
+    throw std::out_of_range("InputFixture: " + what + " " + std::to_string(index) + " is outside 0 to " +
+                            std::to_string(Count - 1));
 }
 } // namespace
 
@@ -138,6 +183,7 @@
     event.device = Corvane::Input::Event::Keyboard;
     event.type = down ? Corvane::Input::Event::KeyDown : Corvane::Input::Event::KeyUp;
     event.key = key;
+    RequireIndex(state.keys, key, down ? "KeyDown key" : "KeyUp key");
     // The state changes before the event goes out, so the handler sees the key already down or up.
     state.keys[key] = down;
     input.OnEvent(event, state);
@@ -158,6 +204,10 @@
     event.device = Corvane::Input::Event::Mouse;
     event.type = type;
     event.button = button;
+    // The type comes first: for a motion or cursor type the hint at the right method helps more
+    // than a complaint about the button.
+    RequireButtonType(type);
+    RequireIndex(state.buttons, button, MouseTypeName(type) + " button");
     // Other mouse events leave the button state as it was.
     if (type == Corvane::Input::Event::ButtonDown || type == Corvane::Input::Event::ButtonUp)
         state.buttons[button] = type == Corvane::Input::Event::ButtonDown;
